The decoder promises to apply PNG transparency chunks and to leave gamma alone, but the tests do not check either promise. The hand-made test files can only declare RGB with alpha, so palette, greyscale and plain RGB pictures cannot be put together. Please cover palette pictures with a transparency chunk, plain RGB and greyscale pictures with one transparent colour, and a picture with a gamma chunk whose colours must stay as stored. A palette picture that lacks its palette should be refused with PngError. Icons from other tools often use these forms, so a regression matters.

The declaration of PngCodec::decode says that it returns a premultiplied canvas with transparency chunks applied and without gamma correction. The encoder is documented as writing 8-bit RGBA, and an RGBA file carries its alpha in the pixels themselves. A round trip through our own encoder therefore cannot show whether a tRNS chunk is honoured. Files from other tools can rely on that chunk, so the promise needs pictures that the encoder does not produce.

The obstacle is in the helper signatureAndHeader. It takes only a width and a height, and it always puts 8, 6, 0, 0, 0 after them in the IHDR data. The 6 is the colour type, RGB with alpha. For a picture of 3 by 1 pixels the thirteen data bytes are 0, 0, 0, 3, 0, 0, 0, 1, 8, 6, 0, 0, 0, and no argument can turn the 6 into a 3 for a palette picture.

I give the helper a third parameter, colourType, with 6 as its default. A call with two arguments then writes the same bytes as today, while signatureAndHeader(3, 1, 3) gives 0, 0, 0, 3, 0, 0, 0, 1, 8, 3, 0, 0, 0. A separate header helper for each colour type would repeat the signature and the size fields for the sake of one byte. The bit depth stays at 8, because the cases I want do not need another depth.

A header is not enough, because these files must decode successfully, so they need a valid zlib stream in IDAT. I could include a compression library in the test, but that would tie the test directly to something it otherwise leaves to the codec. A stored deflate block is simpler: it holds the bytes uncompressed, after their length and the complement of that length. The helper appendImage writes such a block, adds the Adler-32 checksum, and closes the file with IEND.

Take the row 0, 2, 0, 1 as an example: a filter byte of 0 followed by three palette indices. The stream starts with 0x78, 0x01, 0x01, then the length as 4, 0 and its complement as 251, 255. The four row bytes follow. The two Adler sums end at 4 and 11, so the checksum is 0, 11, 0, 4. One stored block holds at most 65,535 bytes, which is far more than these tiny pictures need, and the comment states the limit for whoever uses the helper next.

The palette case uses three entries and a tRNS chunk with only two alpha values, 0 and 128. The PNG format allows the chunk to be shorter than the palette and treats the remaining entries as opaque. That is an easy rule to get wrong, so the third entry has no alpha value on purpose. Index 2 comes first in the row, so the expected result begins with 70, 80, 90, 255, and the fully transparent entry follows as four zeros.

The entry with alpha 128 needs more care, because the canvas is premultiplied. Its straight colour 40, 50, 60 becomes about 20.08, 25.10 and 30.12, so I expect 20, 25, 30 with a tolerance of 1. The partial alpha test just above uses the same tolerance for the same kind of rounding. The tolerance applies to that pixel only: the opaque and the transparent pixel must match exactly, and the alpha of 128 gets an exact check of its own.

Without a palette, tRNS means something different. It names a single colour, two bytes per channel with the high byte first, and a pixel of exactly that colour becomes transparent. For RGB I use 10, 20, 30 as that colour and put 10, 20, 31 beside it. The first pixel must become four zeros and the second must stay 10, 20, 31, 255. The neighbour differs by one step in one channel, so a comparison that ignores blue or matches loosely fails the test.

Greyscale takes a shorter form of the chunk, with one two-byte value, so it deserves its own check. Grey 90 is the transparent value and grey 91 is the neighbour. The expected pixels are 0, 0, 0, 0 and 91, 91, 91, 255, which also pins down that one grey sample is spread over the three colour channels.

For gamma I store 100,000 in the gAMA chunk, which the format reads as a gamma of 1.0. A decoder that corrected this towards sRGB would visibly change middle tones, so 60, 120, 180 is a good pixel to test with. The test expects exactly those values and an alpha of 255. A value near the usual 45,455 would be a weak choice, since a correction would then leave the colours almost unchanged and the test could pass for the wrong reason.

A palette picture without a PLTE chunk has indices that refer to nothing, and the format requires the chunk for colour type 3. The class comment says that every failure throws PngError, so that is the type I expect. Two files start from the same header and get the same image data, and only one of them gets a palette. The complete one must decode to 1, 2, 3, 255 twice, which shows that the missing palette is the reason for the refusal and not a mistake in the hand-made stream.

The comment at the top of the file also has to change. It says that valid files come from the encoder itself, and that would no longer hold once hand-made files are expected to decode. The new wording limits the statement to valid RGBA files and mentions the colour types that the encoder never writes. No new include is needed, because the helpers use only vectors and fixed-width integers, which the file uses already. The codec stays as it is, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes PNG pictures and checks the round trip, the size and chunk limits, and the
- * refusal of foreign or damaged input. Valid files come from the encoder itself; special cases are
+ * Encodes and decodes PNG pictures and checks the round trip, the handling of transparency and
+ * gamma chunks, the size and chunk limits, and the refusal of foreign or damaged input. Valid RGBA
+ * files come from the encoder itself; colour types that it never writes and other special cases are
  * put together by the helpers at the top, which write chunks with correct lengths and checksums.
  * That way a refusal comes from the rule under test and not from a bad checksum. Wherever decoding
  * is refused, the expected type is PngError.
@@ -48,16 +49,46 @@
     appendBig32(out, crc32(checked.data(), checked.size()));
 }
 
-std::vector<std::uint8_t> signatureAndHeader(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> signatureAndHeader(std::uint32_t width, std::uint32_t height,
+                                             std::uint8_t colourType = 6) {
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     appendBig32(ihdr, width);
     appendBig32(ihdr, height);
-    // Eight bits a channel, colour type 6 (RGB with alpha), then the standard compression and
-    // filter methods and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Eight bits a channel or palette index, the colour type (0 grey, 2 RGB, 3 palette, 6 RGB with
+    // alpha), then the standard compression and filter methods and no interlacing.
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     appendChunk(file, "IHDR", ihdr);
     return file;
+}
+
+// The image data and the closing chunk. Each row starts with its filter byte. The rows go into a
+// zlib stream as one stored block, which needs no compressor and holds at most 65,535 bytes.
+void appendImage(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& rows) {
+    // Two bytes of zlib header, then the mark of a last, stored block.
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};
+    // The block's length and its complement, unlike PNG's integers with the low byte first.
+    const auto size = static_cast<unsigned>(rows.size());
+    for (unsigned value : {size, 0xFFFFu - size}) {
+        stream.push_back(static_cast<std::uint8_t>(value));
+        stream.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the rows.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBig32(stream, high << 16 | low);
+    appendChunk(file, "IDAT", stream);
+    appendChunk(file, "IEND", {});
+}
+
+std::vector<std::uint8_t> decodedPixels(const std::vector<std::uint8_t>& file) {
+    const RgbaCanvas canvas = PngCodec::decode(file, {});
+    return std::vector<std::uint8_t>(canvas.pixels().begin(), canvas.pixels().end());
 }
 
 RgbaCanvas sample(std::uint32_t width, std::uint32_t height) {
@@ -99,6 +130,43 @@
     RgbaCanvas back = PngCodec::decode(PngCodec::encode(canvas), {});
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(back.pixels()[c], pixels[c], 1) << c;
+}
+
+TEST(PngCodec, AppliesTransparencyOfPalettePictures) {
+    auto file = signatureAndHeader(3, 1, 3);
+    appendChunk(file, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // Alpha for entries 0 and 1 only; entry 2 has none of its own and is therefore opaque.
+    appendChunk(file, "tRNS", {0, 128});
+    appendImage(file, {0, 2, 0, 1});
+    const RgbaCanvas back = PngCodec::decode(file, {});
+    const std::vector<int> expected = {70, 80, 90, 255, 0, 0, 0, 0, 20, 25, 30, 128};
+    ASSERT_EQ(back.pixels().size(), expected.size());
+    // Only the last pixel has partial alpha, so only its premultiplied colour is rounded.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(back.pixels()[i], expected[i], i / 4 == 2 ? 1 : 0) << i;
+    EXPECT_EQ(back.alpha(2, 0), 128);
+}
+
+TEST(PngCodec, AppliesTheTransparentColourWithoutPalette) {
+    // Here the chunk names one colour, two bytes a channel; its nearest neighbour stays opaque.
+    auto colour = signatureAndHeader(2, 1, 2);
+    appendChunk(colour, "tRNS", {0, 10, 0, 20, 0, 30});
+    appendImage(colour, {0, 10, 20, 30, 10, 20, 31});
+    EXPECT_EQ(decodedPixels(colour), (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 31, 255}));
+    auto grey = signatureAndHeader(2, 1, 0);
+    appendChunk(grey, "tRNS", {0, 90});
+    appendImage(grey, {0, 90, 91});
+    EXPECT_EQ(decodedPixels(grey), (std::vector<std::uint8_t>{0, 0, 0, 0, 91, 91, 91, 255}));
+}
+
+TEST(PngCodec, LeavesColoursAloneDespiteGamma) {
+    auto file = signatureAndHeader(1, 1, 2);
+    // A gamma of 1.0, far enough from that of sRGB for any correction to show.
+    std::vector<std::uint8_t> gamma;
+    appendBig32(gamma, 100'000);
+    appendChunk(file, "gAMA", gamma);
+    appendImage(file, {0, 60, 120, 180});
+    EXPECT_EQ(decodedPixels(file), (std::vector<std::uint8_t>{60, 120, 180, 255}));
 }
 
 TEST(PngCodec, EncodesRowsWithPadding) {
@@ -179,6 +247,17 @@
     }
 }
 
+TEST(PngCodec, RefusesPalettePicturesWithoutPalette) {
+    auto missing = signatureAndHeader(2, 1, 3);
+    auto complete = missing;
+    appendChunk(complete, "PLTE", {1, 2, 3});
+    appendImage(missing, {0, 0, 0});
+    appendImage(complete, {0, 0, 0});
+    EXPECT_THROW(PngCodec::decode(missing, {}), PngError);
+    // The palette is the only difference, so its absence was the reason for the refusal.
+    EXPECT_EQ(decodedPixels(complete), (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
+}
+
 TEST(PngCodec, DamagedFilesFailCleanly) {
     const auto valid = PngCodec::encode(sample(20, 20));
     // Everything up to the end of the image data is needed; its checksum and the closing chunk are
